The tests for the printed question card judge it mostly by the box of non-white pixels. A plain grey or mirrored rectangle of the right size would pass. On the page narrower than a card, only the width is compared, so a card cut off at the page edge would pass too.

Please make these tests prove that the picture itself arrives upright and unmirrored. They should also cover enlarged, reduced and portrait pictures, a finer resolution, and pages around the 10 cm limit. The existing checks must stay, and the program itself must not change.

The card tests rest on inkOf, which returns the bounding box of the pixels that are not white. That is a good tool for position and size, but it says nothing about what lies inside the box. cardIsThePictureOfTheWindow paints a grab of the window with PaintSolutionCard and then looks only at this box, although its name promises a picture.

A concrete wrong implementation shows the gap. Suppose PaintSolutionCard filled its target rectangle with plain grey and ignored the image it was given. On the 787 by 1102 page the box would still start at row 0 and still have the window's aspect, and on the 200 pixel page it would still be 200 wide. A picture painted mirrored or upside down would get through in the same way.

The narrow page has a second weakness. Its only check is that the ink is 200 pixels wide. At 300 dpi a card of 10 cm needs 1181 pixels, so a version that forgot to shrink the card and let the page clip it would also leave ink 200 pixels wide. For a window of 500 by 300 pixels, that clipped card would be about 709 pixels tall and would run off the 400 pixel page, while the correct height is 120. The present check accepts both.

To see the contents I need a picture whose parts can be told apart. The grab of the window is a poor choice for that, because its pixels depend on the style, the font and the platform. I prefer a synthetic card with a different colour in each quarter. Red tells left from right, green tells top from bottom, and none of the four colours is white, so inkOf still finds the whole card.

PaintSolutionCard takes any QImage as its card, so such a picture is a legitimate argument and needs neither a form nor scripted services. The header describes the function as painting the card centred at the top, as large as the page's width allows and never beyond 10 cm wide. Those are the properties I want to pin down, and a synthetic card lets me choose its proportions freely.

Comparing the printed PDF with the window would be closer to what a user sees. However, it would need a renderer for PDF files, which is another external program and another source of small pixel differences. Painting onto a QImage, as the present test already does, exercises the same function without that dependency.

The check of the quarters samples the middle of each one and allows a difference of 8 per channel. Scaling may blend colours where the quarters meet and may round a channel slightly, but the middles lie far from those borders. For the grey rectangle above, say 128 in all channels, the top left sample differs from the expected 40, 40, 120 by 88 in red, so it fails. A card mirrored left to right shows red 200 where 40 belongs, and that fails as well.

The sizes belong in a data-driven test, because the rule is the same each time and only the numbers change. At 100 dpi, 10 cm come to 393.7 pixels, hence 394. At 254 dpi they are 1000 pixels, which makes a second resolution easy to read. One row enlarges a picture of 100 by 50 to 394 by 197, another reduces one of 1600 by 800 to the same size, and a portrait picture of 200 by 300 has to become 394 by 591.

The limit between the two rules deserves its own rows. A page 394 pixels wide at 100 dpi holds the full card exactly, while a page of 393 pixels must shrink it by one pixel. The page of 200 pixels at 300 dpi stays as the clear case of a page that is far too narrow, now with a card of known proportions that has to come out 200 by 100.

I keep the width exact but accept one pixel either way for the height. The height follows from the width by a division, and for the 393 pixel page the result is 196.5, so either neighbouring whole number is a fair answer. The same thinking applies to centring: 394 pixels on a page of 787 leave 393 over, which cannot be split evenly, so the left and right margins may differ by one pixel and no more.

A sampled check can still miss small losses at the edges. I therefore want one case in which nothing is scaled. A picture of 400 by 200 on a page 400 pixels wide at 254 dpi is narrower than the 1000 pixels of a full card, so the page's width decides and the target has the size of the picture. There the top of the page has to equal the picture pixel for pixel, and the ink has to be the picture's rectangle, which also proves that the area below it stays white.

The test with the real window stays, since it is the one that ties the function to an actual grab. Its page is painted with the same values as before. On the narrow page it keeps the width of 200 and gains the top edge and the height that the window's proportions demand. With the 500 by 300 example, a clipped card now fails because its ink reaches down the whole page instead of ending after 120 rows.

Creating a white page, painting on it and ending the painter is already written out twice in that test, and the new cases would repeat it again. One static helper can do it and return the finished QImage. It keeps the remark that a new QImage has undefined pixels, because the white fill is what makes inkOf meaningful. The painter has to be ended before the image is returned, as the page must not be handed on while something is still painting on it.

The comment above the class says that every test creates its services before the form. That no longer holds once there are tests without a form, so it has to speak only of the tests that have one. QColor becomes a type that the test uses directly, so its header should be included. The expectations follow from the declared rule of PaintSolutionCard and from the present checks, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "TrainerWindowTest.h"
 #include "ui/LoesungsForm.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -14,7 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Every test creates its ScriptedTrainerServices before the LoesungsForm, so the services are
+// Every test with a LoesungsForm creates its ScriptedTrainerServices before it, so the services are
 // destroyed after the form that may still use them. What the form prints or reports is then read
 // back from the services' lists, while its controls are reached through public members or by
 // object name.
@@ -36,6 +37,19 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // A white page of the given size with the card painted onto it.
+    static QImage paintedPage(const QSize &size, int dotsPerInch, const QImage &card)
+    {
+        QImage page(size, QImage::Format_RGB32);
+        // A new QImage has undefined pixels, and inkOf() counts whatever is not white.
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        PaintSolutionCard(painter, page.rect(), dotsPerInch, card);
+        // The page must not be handed on while a painter is still active on it.
+        painter.end();
+        return page;
+    }
+
     // Bounding box of the pixels that are not white.
     static QRect inkOf(const QImage &image)
     {
@@ -47,6 +61,38 @@
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
                     ink |= QRect(x, y, 1, 1);
         return ink;
+    }
+
+    // Red tells left from right, green tells top from bottom, and no quarter is white.
+    static QColor quarterColour(bool right, bool bottom)
+    {
+        return QColor(right ? 200 : 40, bottom ? 200 : 40, 120);
+    }
+
+    // A picture with another colour in each quarter, so that a mirrored or turned one is noticed.
+    static QImage quarteredCard(const QSize &size)
+    {
+        QImage card(size, QImage::Format_RGB32);
+        for (int y = 0; y < card.height(); ++y)
+            for (int x = 0; x < card.width(); ++x)
+                card.setPixelColor(x, y, quarterColour(x >= card.width() / 2, y >= card.height() / 2));
+        return card;
+    }
+
+    // Whether the middle of each quarter of the area has the colour quarteredCard() gave it.
+    static bool hasQuarters(const QImage &image, const QRect &area)
+    {
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const QColor seen = image.pixelColor(area.left() + area.width() * (right ? 3 : 1) / 4,
+                                                     area.top() + area.height() * (bottom ? 3 : 1) / 4);
+                const QColor expected = quarterColour(right, bottom);
+                // Scaling may round a channel a little.
+                if (qAbs(seen.red() - expected.red()) > 8 || qAbs(seen.green() - expected.green()) > 8
+                    || qAbs(seen.blue() - expected.blue()) > 8)
+                    return false;
+            }
+        return true;
     }
 
 private slots:
@@ -144,6 +190,50 @@
         QVERIFY(form.isVisible());
     }
 
+    void cardFitsTheWidthOfThePage_data()
+    {
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::addColumn<QSize>("cardSize");
+        QTest::addColumn<QSize>("expected");
+        // 10 cm are 394 pixels at 100 dpi and 1000 pixels at 254 dpi.
+        QTest::newRow("small picture") << QSize(787, 1102) << 100 << QSize(100, 50) << QSize(394, 197);
+        QTest::newRow("large picture") << QSize(787, 1102) << 100 << QSize(1600, 800) << QSize(394, 197);
+        QTest::newRow("portrait picture") << QSize(787, 1102) << 100 << QSize(200, 300) << QSize(394, 591);
+        QTest::newRow("finer resolution") << QSize(2000, 2800) << 254 << QSize(400, 200) << QSize(1000, 500);
+        QTest::newRow("page as wide as a card") << QSize(394, 1102) << 100 << QSize(400, 200) << QSize(394, 197);
+        QTest::newRow("page a pixel narrower") << QSize(393, 1102) << 100 << QSize(400, 200) << QSize(393, 197);
+        QTest::newRow("page far too narrow") << QSize(200, 400) << 300 << QSize(400, 200) << QSize(200, 100);
+    }
+
+    void cardFitsTheWidthOfThePage()
+    {
+        QFETCH(QSize, pageSize);
+        QFETCH(int, dotsPerInch);
+        QFETCH(QSize, cardSize);
+        QFETCH(QSize, expected);
+        const QImage page = paintedPage(pageSize, dotsPerInch, quarteredCard(cardSize));
+        const QRect ink = inkOf(page);
+        QCOMPARE(ink.top(), 0);
+        QCOMPARE(ink.width(), expected.width());
+        // The height follows from the width by a division, which may be rounded either way.
+        QVERIFY(qAbs(ink.height() - expected.height()) <= 1);
+        // An odd number of spare pixels cannot be split evenly between the two margins.
+        const int rightMargin = page.width() - 1 - ink.right();
+        QVERIFY(qAbs(ink.left() - rightMargin) <= 1);
+        QVERIFY(hasQuarters(page, ink));
+    }
+
+    void unscaledCardKeepsEveryPixel()
+    {
+        const QImage card = quarteredCard(QSize(400, 200));
+        // A full card would take 1000 pixels here, so the page's width decides, and that is the
+        // width of the picture.
+        const QImage page = paintedPage(QSize(400, 600), 254, card);
+        QCOMPARE(inkOf(page), card.rect());
+        QCOMPARE(page.copy(card.rect()), card);
+    }
+
     void cardIsThePictureOfTheWindow()
     {
         ScriptedTrainerServices services;
@@ -153,13 +243,7 @@
 
         // A page of 20 x 28 cm at 100 dpi: the card is 10 cm wide, centred at the top, in the
         // window's proportions.
-        QImage page(787, 1102, QImage::Format_RGB32);
-        // A new QImage has undefined pixels, and inkOf() counts whatever is not white.
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            PaintSolutionCard(painter, page.rect(), 100, shot);
-        }
+        const QImage page = paintedPage(QSize(787, 1102), 100, shot);
         const QRect ink = inkOf(page);
         QCOMPARE(ink.top(), 0);
         // 10 cm are 100 mm: 100 * 100 / 25.4 = 393.7, so 394 pixels.
@@ -170,15 +254,13 @@
         const double aspect = double(shot.width()) / shot.height();
         QVERIFY(qAbs(double(ink.width()) / ink.height() - aspect) < 0.02);
 
-        // A page narrower than a card takes the page's width.
-        QImage narrow(200, 400, QImage::Format_RGB32);
-        narrow.fill(Qt::white);
-        {
-            QPainter painter(&narrow);
-            // At 300 dpi a card of 10 cm would need 1181 pixels, far more than the 200 there are.
-            PaintSolutionCard(painter, narrow.rect(), 300, shot);
-        }
-        QCOMPARE(inkOf(narrow).width(), 200);
+        // On a page narrower than a card, the card takes the page's width. At 300 dpi a card of
+        // 10 cm would need 1181 pixels, far more than the 200 there are.
+        const QRect narrowInk = inkOf(paintedPage(QSize(200, 400), 300, shot));
+        QCOMPARE(narrowInk.top(), 0);
+        QCOMPARE(narrowInk.width(), 200);
+        // A card cut off at the page's edge would be 200 wide as well, but too tall.
+        QVERIFY(qAbs(narrowInk.height() - 200.0 * shot.height() / shot.width()) <= 1);
     }
 };
 
